FftInPlace uses vector registers only when the processor has AVX. An x86 machine with SSE2 but no AVX falls back to handling the real and imaginary parts of every butterfly one at a time, although its 128-bit registers can hold both as doubles. The effects transform whole spectra in both directions, so these machines do more work per window than they need to. On SSE2 builds, please make the fallback for the passes after the first use those registers. Output must stay identical for both signs, and builds without SSE2 must keep working as they do now.

The loop in FftInPlace has two outcomes for each span. If the wide pass is built and HasWideRegisters() returns true, it calls WidePass; otherwise it calls Pass. Pass is written in scalar doubles: four multiplications, an addition and a subtraction form tr and ti, and four more operations then combine them with ar and ai. A compiler may vectorise some of this by itself, but nothing in the code asks for it. An x86 processor with SSE2 and no AVX therefore gets no deliberate help, even though a 128-bit register holds exactly one complex value in double precision.

The data needed for a two-lane butterfly already exists. Twiddles keeps rePairs, with each real part twice, and imPairs, with -im and +im for each direction. If a register holds (br, bi) and another holds the swapped (bi, br), then multiplying the first by the rePairs entry, the second by the imPairs entry and adding the products gives (tr, ti). One subtraction and one addition then finish both outputs. The layout was chosen for WidePass, but it suits one butterfly per register just as well.

I prefer to put the SSE2 code inside Pass, behind the same `__SSE2__` test that EffectMath.h uses in Clamp, rather than add a third function to the dispatch. SSE2 is known at compile time here, so a runtime check would gain nothing. A separate function would also leave the scalar Pass without a caller on SSE2 builds, which can trigger unused-function warnings. With the choice inside the loop body, the group and span arithmetic exists once and only the butterfly differs.

Pass should then take rePairs and imPairs, the same arguments as WidePass. The scalar branch can read wr from rePairs[2 * m] and wi from imPairs[2 * m + 1]. The second value is ti for the forward direction and -ti for the inverse, which is exactly what conj * twi[m] produces today, including the sign of a zero. After that, nothing needs conj or the separate re and im arrays, so I drop them and save two arrays of MaxPoints doubles. The comment that calls the pairs "the same factors" has to change with them.

The results must match exactly, not just closely. The scalar code computes wr * br - wi * bi, while the lane computes wr * br + (-wi) * bi. In IEEE arithmetic, negating a factor only flips the product's sign, and subtracting a value equals adding its negation, so both round to the same double. The imaginary lane adds the same two products in the same order as before. The conversion back to float happens once per store, as it does now. This assumes the usual SSE2 double arithmetic without fused multiply-add; build flags that change this would need a separate look.

Take span 2, m equal to 1 and the forward direction, where wr is about 6e-17 and wi is -1. With a = (10, 20) and b = (3, 4), the present lines give tr = 4 and ti very close to -3, so a becomes (14, 17) and b becomes (6, 23) after rounding to float. In the new lines the imPairs entry is (1, -1) and the swapped register is (4, 3), which gives the same t and the same four floats. For the inverse the entry is (-1, 1), so t is about (-4, 3), and a becomes (6, 23) while b becomes (14, 17), again as now.

Alignment needs care. Callers pass a plain float pointer, and the twiddle arrays promise no 16-byte alignment, so the factors are read with unaligned loads, and each complex value is loaded and stored as two floats in the low half of a register. FirstPass stays scalar because it has no twiddle multiplication, so it gains least from this.

A test should compare forward and inverse output bit for bit with a plain scalar transform, over several power-of-two sizes. Sizes 1 and 2 never enter the span loop, so size 4 is the smallest that reaches Pass. On a machine with AVX such a test exercises WidePass instead, so the SSE2 branch has to be checked on a processor where HasWideRegisters() is false. The speed gain also still has to be measured there; the existing benchmark already runs 4096 points in both directions.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <vector>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace jorv {
 
@@ -19,9 +23,9 @@
 // from the one before by a complex multiplication, exactly as a running product would be.
 // The inverse direction's factors are their conjugates, which the same product gives exactly.
 struct Twiddles {
-    std::array<double, MaxPoints> re{}, im{};
-    // The same factors laid out for two butterflies at a time: re twice, then -im and +im of
-    // each direction, so that one multiply of the swapped pair gives (-wi * bi, wi * br).
+    // Entry k lies at 2k and 2k + 1, one double for each lane of a butterfly: re twice, then
+    // -im and +im of each direction, so that one multiply of the swapped pair gives
+    // (-wi * bi, wi * br).
     std::array<double, 2 * MaxPoints> rePairs{}, imPairs[2]{};
 
     Twiddles() {
@@ -30,8 +34,6 @@
             const double wr = std::cos(angle), wi = -std::sin(angle);
             double tr = 1.0, ti = 0.0;
             for (int m = 0; m < span; ++m) {
-                re[span + m] = tr;
-                im[span + m] = ti;
                 rePairs[2 * (span + m)] = rePairs[2 * (span + m) + 1] = tr;
                 for (int direction = 0; direction < 2; ++direction) {
                     const double wi = direction == 0 ? ti : -ti;
@@ -84,12 +86,35 @@
     }
 }
 
-void Pass(float* data, int n, int span, const double* twr, const double* twi, double conj) {
+#if defined(__SSE2__)
+// Reads one complex value's two floats as doubles; the store rounds them back to floats.
+__m128d LoadComplex(const float* from) {
+    return _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(from)));
+}
+
+void StoreComplex(float* to, __m128d value) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(to), _mm_cvtpd_ps(value));
+}
+#endif
+
+// One pass pairing points span apart, with the twiddle factors laid out as WidePass takes them.
+// With SSE2 the real and imaginary parts of a butterfly share a 128-bit register; each lane does
+// the scalar operations in the same order, so the results are identical.
+void Pass(float* data, int n, int span, const double* rePairs, const double* imPairs) {
     for (int group = 0; group < n; group += 2 * span) {
         float* a = data + 2 * group;
         float* b = a + 2 * span;
         for (int m = 0; m < span; ++m) {
-            const double wr = twr[m], wi = conj * twi[m];
+#if defined(__SSE2__)
+            const __m128d bPair = LoadComplex(b + 2 * m);
+            const __m128d swapped = _mm_shuffle_pd(bPair, bPair, 1);
+            const __m128d t = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(rePairs + 2 * m), bPair),
+                                         _mm_mul_pd(_mm_loadu_pd(imPairs + 2 * m), swapped));
+            const __m128d aPair = LoadComplex(a + 2 * m);
+            StoreComplex(b + 2 * m, _mm_sub_pd(aPair, t));
+            StoreComplex(a + 2 * m, _mm_add_pd(aPair, t));
+#else
+            const double wr = rePairs[2 * m], wi = imPairs[2 * m + 1];
             const double br = b[2 * m], bi = b[2 * m + 1];
             const double tr = wr * br - wi * bi;
             const double ti = wr * bi + wi * br;
@@ -98,6 +123,7 @@
             b[2 * m + 1] = static_cast<float>(ai - ti);
             a[2 * m] = static_cast<float>(ar + tr);
             a[2 * m + 1] = static_cast<float>(ai + ti);
+#endif
         }
     }
 }
@@ -107,18 +133,18 @@
 void FftInPlace(float* data, int n, int sign) {
     const Twiddles& twiddles = ForwardTwiddles();
     BitReverse(data, n);
-    const double conj = sign < 0 ? 1.0 : -1.0;
     const int direction = sign < 0 ? 0 : 1;
     if (n > 1) FirstPass(data, n);
     for (int span = 2; span < n; span *= 2) {
+        const double* rePairs = twiddles.rePairs.data() + 2 * span;
+        const double* imPairs = twiddles.imPairs[direction].data() + 2 * span;
         if constexpr (WidePassBuilt) {
             if (HasWideRegisters()) {
-                WidePass(data, n, span, twiddles.rePairs.data() + 2 * span,
-                         twiddles.imPairs[direction].data() + 2 * span);
+                WidePass(data, n, span, rePairs, imPairs);
                 continue;
             }
         }
-        Pass(data, n, span, twiddles.re.data() + span, twiddles.im.data() + span, conj);
+        Pass(data, n, span, rePairs, imPairs);
     }
 }
 
